A cell or column width that does not fit the sheet is handled badly today. Column 65536 silently lands on column 0, a text over the library's length limit leaves its cell unwritten, and a failed width is not reported. The error text does not say which cell failed or whether others did too.

Addresses outside the sheet should be refused, and an overlong text should keep its start and still be reported. The error text should name the place of the first such failure and count the later ones. A failure in producing the file should still be reported alone.

The writer takes rows and columns as int, but the library takes them as lxw_row_t and lxw_col_t, and both writeText() and setColumnWidth() simply cast. The column type has 16 bits, so the cast is where information gets lost. The library can only judge the value that it receives, and by then a wrong column may look like a valid one.

Take writeText(0, 65536, "x", style). At present lxw_col_t(65536) is 0, so the call writes "x" into the first cell, A1, and replaces whatever is there. The library sees a valid address and returns LXW_NO_ERROR, so error stays empty. The caller gets a workbook with a wrong cell and no hint of it. Column -1 behaves differently: it becomes 65535, which lies beyond the 16384 columns of a sheet, so the library can refuse it.

The width setter has the same cast and a second weakness: it discards the result of worksheet_set_column(). With column 65536 it changes the width of the first column, and with column 20000 the refusal goes nowhere. A wrong width does less harm than a wrong cell, but it comes from the same mistake, and it would be odd to repair one setter and leave the other.

Overlong text is the third case. The library refuses a string above 32767 characters, and the present code only records the library's text. The cell stays unwritten, without even its style. For someone exporting a long remark, an empty cell is the worst of the possible results, because the sheet gives no sign that there was any text.

Finally, the recorded message is hard to act on. The first failure is kept and later ones are dropped, which is sensible for a string that someone reads. However, the string says only what went wrong and not where, and one bad cell looks the same as a thousand. In a large sheet that leaves the caller searching.

I want the address check to run on the int values, before any cast. Checking the narrowed value cannot work, since 65536 and 0 are already the same by then. So inSheet() compares against 1048576 rows and 16384 columns, with zero and negative numbers handled by plain signed comparisons. Row 1048575 and column 16383 are the last accepted values. For a refused address I reuse the library's own out-of-range error, so that column -1 and column 65536 are reported with the same reason.

For long text I let the library decide that the text is too long, and only then write a shortened one. The alternative is to measure the QString first, but QString counts UTF-16 units, while the library probably counts whole characters. A text of 20000 emoji has 40000 units, and a check up front would cut a text that the library may well accept today. Reacting to LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED leaves accepted texts exactly as they are, and the second write happens only for the rare overlong cell.

The cut itself takes the first 32767 UTF-16 units, which can never be more than 32767 characters. If the last unit kept is a high surrogate, the cut moves back by one, because half of a pair would turn into a replacement character at the end of the cell. A text made of emoji therefore keeps fewer characters than the library's limit allows. I accept that, as the aim is a useful start of the text, not the longest possible one.

With 40000 letters "a" at row 4 and column 2, the present code leaves C5 unwritten and records the library's text alone. Under the new code C5 holds 32767 letters in the requested style, and the error text begins with "C5: ", followed by the library's reason and a sentence saying that the cell holds the start of the text. I keep this as a failure and not a quiet success, because part of the data is missing. A caller that looks at errorText() after such a cell finds it set today, and it stays set.

Naming the place needs two forms. Inside the sheet, the familiar name such as C5 is the most useful, and the library has functions that build it. Outside the sheet there is no dependable name, so the message gives the zero-based indexes that the caller passed: for the first example, "row index 0, column index 65536: " and then the reason. Widths get "column C" or "column index 65536" in the same way.

Later failures only need a number. I keep the first one in error and count the rest, and errorText() appends the count when it is above zero, so two bad cells give the first message with " (and 1 more)" at the end. A list of every failure would be more complete, but it could grow with the sheet, and the interface returns a single string. The count is of failed calls, so writing twice to the same bad address counts twice.

The count brings one obligation in encode(). When closing the workbook or reading the file back fails, the present code replaces any earlier cell message with that failure, which is right, since there is no file at all. If the count survived, the message about the file would end in a number that refers to cells. Both failure branches therefore reset it, and their text stays what it is today.

XlsxWriter is an abstract interface and none of its signatures change, so XlsxWorkbook needs nothing new. What callers can notice is the longer error text, the kept start of a long text, and an error for widths and columns that used to pass silently. Code that compares errorText() with an exact library string would have to be adapted. I consider that unlikely, but it still has to be checked.

Tests should pin the boundaries: column 16383 is accepted, while 16384 and 65536 are refused, and A1 keeps its own text after a write to column 65536. A text of 32767 letters should produce no error, and one more letter should leave 32767 in the cell with an error that starts with the cell's name. A surrogate pair placed across the cut, two failures in one workbook and a width for column 65536 cover the remaining branches. In each of these cases encode() should still return the file's bytes.

@@ -23,9 +23,46 @@
 // Packs the colour as 0xRRGGBB: red 255, green 128, blue 0 gives 0xFF8000. Alpha is dropped.
 lxw_color_t rgb(const QColor& c) { return lxw_color_t((c.red() << 16) | (c.green() << 8) | c.blue()); }
 
+// The size of a sheet, and the most characters that the library takes in one cell.
+constexpr int sheetRows = 1048576;
+constexpr int sheetColumns = 16384;
+constexpr int cellTextLimit = 32767;
+
+// To be asked before the numbers are narrowed: lxw_col_t has 16 bits, so column 65536 would become
+// column 0 and pass the library's own check.
+bool inSheet(int row, int column) {
+    return row >= 0 && row < sheetRows && column >= 0 && column < sheetColumns;
+}
+
+// The cell's usual name, C5 for row 4 and column 2. An address outside the sheet has none, so it is
+// given by its zero-based numbers.
+QString cellName(int row, int column) {
+    if (!inSheet(row, column)) return QStringLiteral("row index %1, column index %2").arg(row).arg(column);
+    char name[16] = {};  // the longest is XFD1048576
+    lxw_rowcol_to_cell(name, lxw_row_t(row), lxw_col_t(column));
+    return QString::fromLatin1(name);
+}
+
+QString columnName(int column) {
+    if (!inSheet(0, column)) return QStringLiteral("column index %1").arg(column);
+    char name[8] = {};
+    lxw_col_to_name(name, lxw_col_t(column), 0);
+    return QStringLiteral("column ") + QString::fromLatin1(name);
+}
+
+// The start of a text that is longer than a cell takes, without splitting a surrogate pair.
+QString cutToCell(const QString& text) {
+    const bool splitsPair = text.at(cellTextLimit - 1).isHighSurrogate();
+    return text.left(splitsPair ? cellTextLimit - 1 : cellTextLimit);
+}
+
+QString libraryText(lxw_error e) { return QString::fromUtf8(lxw_strerror(e)); }
+
 // Builds a one-sheet workbook in a temporary folder, because the library writes to a file, and
 // encode() reads that file back as bytes. Cells and widths must be set before encode(), which ends
-// the writer: after it isValid() is false and the setters do nothing.
+// the writer: after it isValid() is false and the setters do nothing. A cell or width that cannot
+// be set as asked does not stop the others, so errorText() may be set even though encode() returns
+// data.
 class LxwWriter final : public platform::XlsxWriter {
 public:
     LxwWriter();
@@ -35,7 +72,7 @@
     void writeText(int row, int column, const QString& text, const XlsxCellStyle& style) override;
     void setColumnWidth(int column, double width) override;
     QByteArray encode() override;
-    QString errorText() const override { return error; }
+    QString errorText() const override;
 
 private:
     QTemporaryDir dir;
@@ -47,7 +84,11 @@
     // One format per distinct style, searched in order, so that cells styled alike share it
     // instead of adding a new one each.
     QList<std::pair<XlsxCellStyle, lxw_format*>> formats;
+    // The first failed cell or width, or the failure that left encode() without a file.
     QString error;
+    // How many cells and widths failed after the one in error.
+    int laterFailures = 0;
+    void addFailure(const QString& place, const QString& reason);
     bool closed = false;
 
     lxw_format* formatFor(const XlsxCellStyle& style) {
@@ -94,22 +135,48 @@
     if (workbook && !closed) workbook_close(workbook);
 }
 
+void LxwWriter::addFailure(const QString& place, const QString& reason) {
+    if (error.isEmpty())
+        error = place + QStringLiteral(": ") + reason;
+    else
+        ++laterFailures;
+}
+
+QString LxwWriter::errorText() const {
+    if (laterFailures == 0) return error;
+    return error + QStringLiteral(" (and %1 more)").arg(laterFailures);
+}
+
 void LxwWriter::setRightToLeft() {
     if (isValid()) worksheet_right_to_left(sheet);
 }
 
 void LxwWriter::writeText(int row, int column, const QString& text, const XlsxCellStyle& style) {
     if (!isValid()) return;
-    const QByteArray utf8 = text.toUtf8();
-    const lxw_error e = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(),
-                                               formatFor(style));
-    // Keeps the first failure and lets later cells go on, so errorText() may be set even though
-    // encode() returns data.
-    if (e != LXW_NO_ERROR && error.isEmpty()) error = QString::fromUtf8(lxw_strerror(e));
+    if (!inSheet(row, column)) {
+        addFailure(cellName(row, column), libraryText(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE));
+        return;
+    }
+    lxw_format* format = formatFor(style);
+    const auto write = [&](const QString& value) {
+        const QByteArray utf8 = value.toUtf8();
+        return worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), format);
+    };
+    const lxw_error e = write(text);
+    if (e == LXW_NO_ERROR) return;
+    QString reason = libraryText(e);
+    // Part of the text is better than an empty cell, but it stays a failure: the rest is lost.
+    if (e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED && write(cutToCell(text)) == LXW_NO_ERROR)
+        reason += QStringLiteral(" The cell holds the start of the text.");
+    addFailure(cellName(row, column), reason);
 }
 
 void LxwWriter::setColumnWidth(int column, double width) {
-    if (isValid()) worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+    if (!isValid()) return;
+    const lxw_error e = inSheet(0, column)
+                            ? worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr)
+                            : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (e != LXW_NO_ERROR) addFailure(columnName(column), libraryText(e));
 }
 
 QByteArray LxwWriter::encode() {
@@ -119,13 +186,16 @@
     closed = true;
     const lxw_error e = workbook_close(workbook);
     workbook = nullptr;
+    // Without a file the failed cells no longer matter, so their count goes too.
     if (e != LXW_NO_ERROR) {
-        error = QString::fromUtf8(lxw_strerror(e));
+        error = libraryText(e);
+        laterFailures = 0;
         return {};
     }
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString();
+        laterFailures = 0;
         return {};
     }
     return file.readAll();
